When the text image cache runs out of room, nothing says so. The shortage shows up only as extra drawing work, and nobody can tell whether dropping unused images helped. Have the start of the next frame report on standard error how full the cache was and what was dropped or kept. A shortage that recurs every frame must not flood the output. Which images are kept must not change.

begin_frame() is where a shortage gets answered. It advances frame_, returns at once unless out_of_room_ is set, clears that flag, and calls repack() if at least one entry is unused. Both outcomes are silent. The header says that a run which does not fit gives no image and that the caller then draws its glyphs one by one. A cache that is too small for the screen therefore costs time without leaving any trace of the cause.

The two outcomes also need different responses. Suppose frame_ becomes 10 and the cache holds 500 entries, of which 300 were last used in frame 9 and 200 in frame 8. Today any_unused is true and repack() runs without a word. With the report, the message says that 200 unused entries were dropped and, if the other 300 all find a place, that 0 no longer fit and 300 are left. If all 500 were last used in frame 9, today's code skips the repack and says nothing. The report then gives 0 dropped and 500 left, which means that the sheet is too small for what is in use.

I report from begin_frame() because it runs once a frame and has the state on both sides of the repack. A message at each refused lookup could appear many times within one frame and could not tell how the shortage ended. To get the numbers, I count the unused entries with std::count_if instead of asking std::any_of whether one exists. The predicate is the same, so the decision to repack is the same. The count visits every entry instead of stopping at the first match, but only in a frame that follows a shortage. The entry count and used_rows() have to be read before repack() changes them. Entries that were in use but are gone afterwards probably found no place on the new shelves, so they get a number of their own.

A cache that is full of entries in use can run out again every frame, so I write only occurrences 1, 2, 4, 8 and so on. The fifth is silent and the eighth is written. Repacks and shortages with nothing to drop are counted separately, so a long series of one does not hide the first of the other. The counters are function-local statics shared by all caches in the process, which avoids a new class member, and the message carries serial() to tell the caches apart. FontLibrary's comments mention logging, so the engine probably has a logging call of its own, but its interface would have to be checked. std::fprintf to stderr needs only the standard library.

A test should force a shortage once with unused entries and once with every entry in use, then check the dropped and remaining counts in the captured stderr. It must not assume that its shortage is occurrence 1, because earlier tests in the same process advance the same counters. A frame without a shortage should write nothing, since the early return comes before all of this.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -45,14 +47,31 @@
 
 // An entry used in the frame just ended survives: when frame_ becomes 10, one last used in 9 stays
 // and one from 8 counts as unused. With nothing unused the repack is skipped, as it would have no
-// entry to drop.
+// entry to drop. Either way the shortage is reported on stderr, as it otherwise shows only in the
+// time spent drawing texts glyph by glyph.
 void TextImageCache::begin_frame() {
   ++frame_;
   if (!out_of_room_) return;
   out_of_room_ = false;
-  const bool any_unused =
-      std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.last_used + 1 < frame_; });
-  if (any_unused) repack();
+  const std::size_t entries = entries_.size();
+  const int rows = used_rows();
+  const auto is_unused = [&](const Entry& e) { return e.last_used + 1 < frame_; };
+  const auto unused = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), is_unused));
+  if (unused > 0) repack();
+
+  // A cache too small for the texts in use can run out every frame, so only occurrences 1, 2, 4, 8
+  // and so on are written. The two outcomes are counted apart, or many of one could hide the first
+  // of the other. The counts are shared by all caches of the process.
+  static std::atomic<std::uint64_t> repacks{0}, nothing_unused{0};
+  const std::uint64_t occurrence = ++(unused > 0 ? repacks : nothing_unused);
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr,
+               "text images: cache %llu ran out of room at %zu of %zu entries and %d of %d rows; "
+               "dropped %zu unused and %zu that no longer fit, leaving %zu entries and %d rows "
+               "(%s, occurrence %llu)\n",
+               static_cast<unsigned long long>(serial()), entries, max_entries, rows, max_height, unused,
+               entries - unused - entries_.size(), entries_.size(), used_rows(),
+               unused > 0 ? "repacked" : "nothing to repack", static_cast<unsigned long long>(occurrence));
 }
 
 bool TextImageCache::round_pens(std::span<const text::PlacedGlyph> glyphs, glm::vec2 phase,
